The test for hints checks just the final number of hint requests that got through, so a form that shows hints while ShowHint is off and hides them while it is on again can still pass. The outcome of each request should be checked against the ShowHint setting in force when it is made.

HintsShowOnlyWhileShowHintIsOn sends three hint requests, with ShowHint on, off and on again, and then compares control->hints with 2. That total says how many requests arrived, but not which ones. The test name and its comment promise that the two made while ShowHint is on are the ones that arrive, and a single comparison at the end cannot establish that.

Take a form where SetShowHint has the opposite effect. The first request arrives because hints are on from the start. SetShowHint(false) then lets the second one through, and SetShowHint(true) stops the third. The counter goes 1, 2, 2, so the present check passes on a form that is wrong in both later states. When each request is checked separately, this form gives 1, 0 and 1 only as expectations; its actual results are 1, 1 and 0, so the second and third checks fail. A correct form gives 1, 0, 1 and still ends with a total of 2.

I want each request to report its own result, so I move the sending from the askForHint lambda into THintCounter, as a function that returns how far hints rose during one request. Comparing the running total after each call would also expose the fault, but then the expected values would be 1, 1, 2, and the reader would have to subtract to see that the middle request was stopped. Returning the difference puts 0 directly beside SetShowHint(false). I return a count rather than a bool so that a request delivered twice also fails the check.

The event itself stays the same: a QHelpEvent of type ToolTip at the same points, sent through QApplication::sendEvent. I keep the final comparison with 2, since it still confirms that nothing else raised the counter between the requests. I use EXPECT_EQ for the three new checks, so that a failure in one state does not hide the results of the others. The form needs no change, because its ShowHint property is meant to behave in just this way.

@@ -175,6 +175,15 @@
     using QWidget::QWidget;
     int hints = 0;
 
+    // Sends this control one hint request and returns how often it arrived: 0 when it was stopped.
+    int hintsFromOneRequest()
+    {
+        const int before = hints;
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(this, &help);
+        return hints - before;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -187,17 +196,13 @@
 TEST_F(QXFormPreparation, HintsShowOnlyWhileShowHintIsOn)
 {
     auto* control = new THintCounter(form);
-    const auto askForHint = [control] {
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-        QApplication::sendEvent(control, &help);
-    };
-    // There are three requests, made with ShowHint on, off, then on. Only the two made while it is
-    // on should reach the control.
-    askForHint();
+    // There are three requests, made with ShowHint on, off, then on. Each is checked by itself,
+    // because the total alone does not tell which two reached the control.
+    EXPECT_EQ(control->hintsFromOneRequest(), 1);
     form->SetShowHint(false);
-    askForHint();
+    EXPECT_EQ(control->hintsFromOneRequest(), 0);
     form->SetShowHint(true);
-    askForHint();
+    EXPECT_EQ(control->hintsFromOneRequest(), 1);
     EXPECT_EQ(control->hints, 2);
 }
 
